The contact e-mail reaches the author with a subject and the heading "CRITIQUE CONSTRUCTIVE :", but nothing says which version of the program the user runs, or on which system. A criticism is hard to act on without that. When the application has a version, the prepared message should also give that version and the system, below room for the user's own words. The box that gives the address when the mail program could not be opened should ask the user to mention the same details. When the application has no version, both texts should stay exactly as they are today.

Today `preparerCourriel` builds its `Courriel` from three fixed parts: the contact address, `objetCourriel` and `texteCourriel`. The body is therefore the translated heading and nothing more. The author can learn the version or the system only if the user thinks of writing them. `boiteCourrielNonOuvert` has the same gap, because it gives the address to write to and does not suggest saying what the message is about.

Qt already holds both facts. `QCoreApplication::applicationVersion()` gives the version, and `QSysInfo` gives a readable system name and the processor architecture. I gather them in one helper, `detailsProgramme`, which returns one string per detail. The e-mail and the box need different line separators, so a list suits them better than a string that is already joined. It also keeps the wording of the details identical in both places.

The details depend on the version being set. If it is empty, `detailsProgramme` returns an empty list, and both the body and the box keep their present text. I prefer this to sending the system alone, since a system name without a version does not tell the author which build is concerned. It also avoids an unfinished "Version :" line. The program probably sets its version at startup, but that has to be checked, because the details do not appear without it on a platform where Qt finds no default.

I leave the constant `texteCourriel` alone and compose the full body in a separate function, `texteComplet`. The constant is a translatable source known at compile time, while the version is known only at run time. Putting the details inside `adresseMailto` would be wrong too, because that function encodes whatever text it is given and should not decide what a message says. `courrier_bureau.cpp` passes it the `texte` of the `Courriel`, so a body completed earlier follows the path that already exists.

Line breaks need care. RFC 6068 asks for CR LF between the lines of a mailto: body, and `adresseMailto` encodes the characters as they come. `texteComplet` therefore joins its lines with "\r\n", and I state this expectation in the comment of `adresseMailto`. Converting every "\n" inside that function is the other possibility, but it would change the address obtained for texts that callers may already pass. The box is different: it builds its text with "\n" and then replaces each one with `retourChariot`. I append the details before that replacement, so they get the same line break as the rest.

Take a version "1.4.0" on an x86_64 machine whose system name is "Debian GNU/Linux 12 (bookworm)". Under the present lines the French body is "CRITIQUE CONSTRUCTIVE :". Under the new lines that heading is followed by two empty lines, then "Version : 1.4.0", then "Système : Debian GNU/Linux 12 (bookworm) (x86_64)". The box text ends today with the address line. It then continues with "Précisez dans votre message :" and the same two details. With an empty version, both results are equal to the present ones.

The two values of the system line go through a single `arg` call with two arguments, so a percent sign in the system name cannot be taken for a placeholder. The three new French texts use the "Courrier" context like their neighbours. Their translations probably still have to be supplied, and until then they appear in French in another language. The user sees the details in the mail program before sending, and can delete them there.

A test should set the application version, call `envoyerMail` with a recording session, and check that the body starts with the heading and contains the version after CR LF breaks. A second case should clear the version and expect exactly `texteCourriel.toString()`. For the box, I would check that the version appears, that no "\n" remains in the text, and that an empty version gives the present text. These tests should restore the previous version afterwards, since it is global to the application.

@@ -3,11 +3,39 @@
 #include "contact.h"
 #include "hors_impression.h"
 
+#include <QStringList>
+#include <QSysInfo>
+
 namespace {
+
+// The version of the program and the system it runs on, one detail per line. Empty when
+// the application has no version: the system alone would not tell the author which build
+// the message is about.
+QStringList detailsProgramme()
+{
+    const QString version = QCoreApplication::applicationVersion();
+    if (version.isEmpty())
+        return {};
+    return {QCoreApplication::translate("Courrier", "Version : %1").arg(version),
+            QCoreApplication::translate("Courrier", "Système : %1 (%2)")
+                .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture())};
+}
+
+// The text of the contact e-mail, then room for the user's words and the details of the
+// program. The lines end with CR LF, as RFC 6068 asks for the body of a mailto: address.
+QString texteComplet()
+{
+    const QString texte = texteCourriel.toString();
+    const QStringList details = detailsProgramme();
+    if (details.isEmpty())
+        return texte;
+    const QString finDeLigne = QStringLiteral("\r\n");
+    return texte + finDeLigne + finDeLigne + finDeLigne + details.join(finDeLigne);
+}
 
 void preparerCourriel(SessionCourrier &session, Dialogues &dialogues)
 {
-    const Courriel courriel{QString::fromUtf8(contact::adresseCourriel), objetCourriel.toString(), texteCourriel.toString()};
+    const Courriel courriel{QString::fromUtf8(contact::adresseCourriel), objetCourriel.toString(), texteComplet()};
     switch (session.proposer(courriel)) {
     case IssueCourrier::Montre:
         break;
@@ -34,6 +62,13 @@
     QString texte = QCoreApplication::translate("Courrier", "Le programme de courrier n'a pas pu être ouvert.\n"
                                                             "Écrivez à l'adresse : %1")
                         .arg(QString::fromUtf8(contact::adresseCourriel));
+    // The user writes this message by hand: ask for what the prepared one would have said.
+    QStringList details = detailsProgramme();
+    if (!details.isEmpty()) {
+        details.prepend(QCoreApplication::translate("Courrier", "Précisez dans votre message :"));
+        texte += QLatin1Char('\n');
+        texte += details.join(QLatin1Char('\n'));
+    }
     texte.replace(QLatin1Char('\n'), retourChariot);
     return Boite{texte, titreBoite(QCoreApplication::translate("Courrier", "ERREUR/Mailing")), Icone::Critique,
                  Boutons::Ok, Reponse::Ok};
@@ -44,7 +79,8 @@
     // Everything but the unreserved characters is encoded: QUrlQuery would leave "'", ":",
     // "+" and "&" as they are, and some mail programs read a bare "+" as a space. The "@"
     // of the address stays, as RFC 6068 writes it. QUrl keeps these escapes untouched in
-    // its encoded form, which is what xdg-open receives.
+    // its encoded form, which is what xdg-open receives. Line breaks are encoded as they
+    // come: a text of several lines should use CR LF, the line break of RFC 6068.
     QByteArray encodee = QByteArrayLiteral("mailto:") + QUrl::toPercentEncoding(destinataire, QByteArrayLiteral("@"));
     char separateur = '?';
     const auto ajouter = [&](const char *champ, const QString &valeur) {
